kvfonttable always writes the advance of each character that a face maps, so a face with broad coverage puts a large table into the platform library even when the build measures only a few scripts. Please let the build choose the characters with an optional first argument, --only=RANGES, a comma-separated list of hexadecimal code points and FIRST-LAST ranges, applied to the faces named after it. The generated comment for a face should state the restriction. A malformed list, or a face that maps none of the listed characters, should fail with a message. Without the option, output stays the same.

The loop in WriteFace walks the face's Unicode character map with FT_Get_First_Char and FT_Get_Next_Char, and it asks FreeType for the advance of each character it meets. Nothing in that loop can turn a character down, so the size of the result is decided by the font file alone. For a face that covers many scripts, the platform library compiles in advances for characters that its text may never use.

The people who know which characters matter are the ones who write the build rule, so the choice belongs on the command line. The usage text describes one output file followed by NAME=FILE pairs, and there is no room in that form for such a choice. I add an optional leading argument, --only=RANGES, and keep the rest of the command line as it is.

I considered a suffix on each NAME=FILE pair, which would allow a different selection per face. The part after the equals sign is passed on whole as the file name, though, and any separator I pick could also occur in a path. A single option that covers the whole run avoids that ambiguity. A build that wants different selections can run the tool twice with two output files.

The list uses hexadecimal without a prefix, for instance 20-7E,A0-FF,20AC, because code points are normally written that way. I parse it strictly. ParseCodePoint takes one to six hexadecimal digits and refuses values above 0x10FFFF. It isolates the digits before calling std::stoul, because std::stoul on its own would also accept leading spaces, a sign or a 0x prefix. ParseRanges then accepts a dash and a second code point, which must not be below the first, and after that either a comma or the end of the text.

This strictness settles the awkward inputs. An empty list fails because there are no digits at position 0, and a trailing comma fails for the same reason at the end of the text. The input 7E-20 fails because 0x7E is greater than 0x20. The input 0x20 fails because the parser reads the digit 0 and then meets an x, which is neither a dash nor a comma. A malformed list in a build rule therefore stops the build and does not quietly select the wrong characters.

For the selection itself I keep the existing walk over the character map and skip what IsWanted rejects. The alternative is to iterate over the requested ranges and look up a glyph for each code point. That would record a character twice when two ranges overlap, and it would follow the order of the list, not that of the map. Grouping consecutive characters into range records depends on the order of entries, so I want that order to keep coming from FreeType. With a membership test, overlapping or unsorted ranges do no harm.

The skip stands before the call to FT_Get_Advance, not after it. A failure to get an advance makes WriteFace give up on the face, and there is no reason to fail over a character that the build has not asked for. The continue statement is safe in this loop, because the step to the next character sits in the for header and still updates glyph.

Take a face that maps just U+0041, U+0042 and U+00E9. Today entries ends up with three elements, one for each of them. With --only=41-5A, the first two pass the test because 0x41 and 0x42 lie between 0x41 and 0x5A, while 0xE9 is skipped, so entries holds two elements. Without the option the list is empty, IsWanted returns true at once, and entries holds the same three elements as today.

A selection can also miss a face completely: --only=400-4FF on that same face leaves entries empty. The Ranges and Advances arrays would then be written with no initialisers, and standard C++ does not allow an array of unknown size to be defined that way. The failure would surface later, in the compiler, far from its cause. I therefore check for it right after the loop, name the font file in the message, release the face and return false, which main already turns into exit status 1. The check applies only when a selection was given, so a run without the option behaves as before.

The generated text opens each face with a comment that gives the family, the style and the source file. A limited table under that comment alone would look like a complete one, and someone puzzled by a missing character would have to dig out the build rule. I add a second comment line that states the ranges, for example 41-5a. The stream is switched to hexadecimal for that line and back to decimal at its end, because the numbers written to out later must stay decimal.

In main, the option is recognised before the argument count is checked. Once the list is parsed, I decrement argc and advance argv, so the output path is at index 1 again and the test argc < 3 keeps its meaning. The command --only=41-5A OUT.cpp with no face passes the present check with an argc of 3. Under the new lines argc drops to 2 and the usage message appears. Later code in main that indexes argv should need no change, though that still has to be checked. A bad list returns 2, as the usage error does. The one incompatibility is that an output path beginning with --only= is now read as the option, which I accept.

A test should compare the output of a run without the option with today's output, byte for byte. It should also run a small font with one range, with two overlapping ranges and with a single code point, and check which characters appear and that none is repeated. The malformed lists above should each give exit status 2, and a range that the font does not map should give exit status 1 with the new message.

@@ -4,7 +4,11 @@
 // result, so that it measures text as the viewer's page draws it without
 // linking FreeType itself.
 //
-//   kvfonttable OUT.cpp NAME=FILE.ttf [NAME=FILE.ttf ...]
+//   kvfonttable [--only=RANGES] OUT.cpp NAME=FILE.ttf [NAME=FILE.ttf ...]
+//
+// With --only, the tables hold just the mapped characters that RANGES names:
+// hexadecimal code points and FIRST-LAST ranges of them, separated by commas,
+// such as 20-7E,A0-FF,20AC. It applies to every face of the run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -22,7 +26,51 @@
   long advance;
 };
 
-bool WriteFace(FT_Library lib, const std::string& name, const std::string& file, std::ostream& out) {
+// The characters first to last, both included.
+struct CpRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Reads the one to six hexadecimal digits at pos and moves pos past them.
+bool ParseCodePoint(const std::string& text, size_t& pos, unsigned long& cp) {
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEF", pos);
+  if (end == std::string::npos) end = text.size();
+  if (end == pos || end - pos > 6) return false;
+  cp = std::stoul(text.substr(pos, end - pos), nullptr, 16);
+  pos = end;
+  return cp <= 0x10FFFF;
+}
+
+// Reads a list such as 20-7E,A0-FF,20AC; false if any part of it is malformed.
+bool ParseRanges(const std::string& text, std::vector<CpRange>& ranges) {
+  size_t pos = 0;
+  for (;;) {
+    CpRange r = {0, 0};
+    if (!ParseCodePoint(text, pos, r.first)) return false;
+    r.last = r.first;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (!ParseCodePoint(text, pos, r.last) || r.last < r.first) return false;
+    }
+    ranges.push_back(r);
+    if (pos == text.size()) return true;
+    if (text[pos] != ',') return false;
+    ++pos;
+  }
+}
+
+// An empty list asks for every character.
+bool IsWanted(const std::vector<CpRange>& only, unsigned long cp) {
+  if (only.empty()) return true;
+  for (const CpRange& r : only) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+bool WriteFace(FT_Library lib, const std::string& name, const std::string& file, const std::vector<CpRange>& only,
+               std::ostream& out) {
   FT_Face face = nullptr;
   if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
     std::fprintf(stderr, "kvfonttable: cannot read the font %s\n", file.c_str());
@@ -41,6 +89,7 @@
   std::vector<Entry> entries;
   FT_UInt glyph = 0;
   for (FT_ULong cp = FT_Get_First_Char(face, &glyph); glyph != 0; cp = FT_Get_Next_Char(face, cp, &glyph)) {
+    if (!IsWanted(only, cp)) continue;
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
       std::fprintf(stderr, "kvfonttable: no advance for U+%04lX in %s\n", cp, file.c_str());
@@ -53,6 +102,12 @@
       return false;
     }
     entries.push_back(Entry{cp, (long)advance});
+  }
+  // An empty selection would write arrays that do not compile.
+  if (!only.empty() && entries.empty()) {
+    std::fprintf(stderr, "kvfonttable: %s maps none of the characters in --only\n", file.c_str());
+    FT_Done_Face(face);
+    return false;
   }
   // Runs of consecutive characters share one range record.
   std::ostringstream ranges, advances;
@@ -67,6 +122,11 @@
   for (size_t i = 0; i < entries.size(); ++i) advances << entries[i].advance << ((i % 16 == 15) ? ",\n" : ", ");
 
   out << "// " << face->family_name << " " << face->style_name << ", from " << file << "\n";
+  if (!only.empty()) {
+    out << "// Limited to the characters" << std::hex;
+    for (const CpRange& r : only) out << " " << r.first << "-" << r.last;
+    out << std::dec << "\n";
+  }
   out << "static const PfFaceRange k" << name << "Ranges[] = {\n" << ranges.str() << "};\n";
   out << "static const uint16_t k" << name << "Advances[] = {\n" << advances.str() << "\n};\n";
   long lineGap = face->height - (face->ascender - face->descender);
@@ -82,8 +142,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string onlyOption = "--only=";
+  std::vector<CpRange> only;
+  if (argc > 1 && std::string(argv[1]).compare(0, onlyOption.size(), onlyOption) == 0) {
+    if (!ParseRanges(std::string(argv[1]).substr(onlyOption.size()), only)) {
+      std::fprintf(stderr, "kvfonttable: expected --only=FIRST-LAST,... in hexadecimal, got %s\n", argv[1]);
+      return 2;
+    }
+    // The remaining arguments keep the places they have without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kvfonttable OUT.cpp NAME=FILE.ttf [NAME=FILE.ttf ...]\n");
+    std::fprintf(stderr, "usage: kvfonttable [--only=RANGES] OUT.cpp NAME=FILE.ttf [NAME=FILE.ttf ...]\n");
     return 2;
   }
   FT_Library lib;
@@ -102,7 +173,7 @@
       ok = false;
       break;
     }
-    ok = WriteFace(lib, arg.substr(0, eq), arg.substr(eq + 1), out);
+    ok = WriteFace(lib, arg.substr(0, eq), arg.substr(eq + 1), only, out);
   }
   FT_Done_FreeType(lib);
   if (!ok) return 1;
